On the Tools panel, the Outline button looks just like Copy, Cut and Paste: a word in plain letters. Its caption should itself appear outlined, raised and pressed, so that users can pick it out at a glance. The other buttons should stay as they are.

The Outline button goes through the same `block` helper as Copy, Cut and Paste, and its call differs from theirs only in the index, the name and the text. Nothing in the picture hints at the effect, so the user has to read four similar words to find it. The effect is easy to show in the caption itself: white letters with a black border around them.

`outline_region` looks like the obvious tool, but it works inwards: every pixel of the inner value that touches another value becomes the edge colour. Bold strokes at this size are probably only a pixel or two wide, so nearly the whole letter would turn into edge and no white would remain. The border therefore has to grow outwards. I let `face_caption` place the text as usual and compare the result with a copy of the bare face to find the letter pixels. This needs neither the height of the font nor any assumption about which colours the face already contains. Drawing the text repeatedly at shifted positions would also work, but I would have to compute the caption's top myself.

The order of drawing matters. For each letter pixel I blacken the 3 by 3 square around it, and only after all the squares are done do I paint the letter pixels white. In a single pass, a later square would overwrite white pixels already set next to it. Take a letter pixel at (20, 10): today it is black with the face around it, and afterwards it is white, while any non-letter pixel from (19, 9) to (21, 11) is black. If two letters have pixels at columns 19 and 21 with a gap at 20, both pixels turn white and the gap turns black, so adjacent letters stay separate.

The index 37, the name TOOLS_OUTLINE and the 68 by 28 size must stay, because the editor finds each object by its position and the table wants every index filled exactly once. The border takes one more pixel on each side of the text, which should fit at this width, but the contact sheet is worth a look. A test should pin down that both pictures of the pair keep their size, that former letter pixels are white, and that their non-letter neighbours are black. It should also check that the Copy, Cut and Paste pictures do not change.

@@ -55,6 +55,22 @@
     return f.pic;
 }
 
+// A bold caption in white letters with a black outline around them, for the
+// button that is named after that effect.
+Picture outlined_caption(int w, int h, const std::string& text, bool pressed) {
+    Face f = framed_face(w, h, pressed);
+    const Picture bare = f.pic;
+    face_caption(f, text, Caption::BOLD);
+    std::vector<Point> letters;
+    for (int y = 0; y < bare.h; ++y)
+        for (int x = 0; x < bare.w; ++x)
+            if (f.pic.get(x, y) != bare.get(x, y)) letters.push_back({x, y});
+    // The whole outline first: it would cover white pixels drawn before it.
+    for (const Point& q : letters) fill_rect(f.pic, q.x - 1, q.y - 1, q.x + 1, q.y + 1, BLACK);
+    for (const Point& q : letters) f.pic.put(q.x, q.y, WHITE);
+    return f.pic;
+}
+
 // The parent directory: an arrow pointing up and "..".
 Picture parent_button(bool pressed) {
     Face f = framed_face(30, 18, pressed);
@@ -90,7 +106,8 @@
     };
     block(30, "TOOLS_COPY", "Copy");
     block(32, "TOOLS_CUT", "Cut");
-    block(37, "TOOLS_OUTLINE", "Outline");
+    add_pair(t, 37, "TOOLS_OUTLINE", outlined_caption(68, 28, "Outline", false),
+             outlined_caption(68, 28, "Outline", true));
     block(77, "TOOLS_PASTE", "Paste");
 
     // The five places of the file browser, in the order of the drive buttons
